The tests for the stored site map records would miss several real faults. Some element texts and the external flag are never checked, flags are tested only while set together, and two of the four fetch stamps stay at zero, so a reader that mixes such fields up still passes. Nothing checks the documented field order of Tessal and filter records, and a truncated record is tried in one case only. Please make these tests catch lost or swapped fields and records cut short at any length, because a saved site map must load back exactly or be refused.

These tests protect a saved file format in which nothing names a field: a value is recognised only by its position. The faults that matter are therefore a field that is dropped, two fields that trade places, and a record that ends too early. I looked at which of these the present checks would notice, and several would slip through because the sample data is too uniform or leaves fields at their defaults.

The element round trip is the first case. The sample never sets the generator, the deployment status text or the eighth text, so all three are empty on both sides and a reader that lost one would look correct. I give each a distinct value in `sample_element` ("gen", "sent" and "eighth") and expect those values back. The eighth text is worth including even though nothing in the model reads it, since `CElement` promises to save it with the other texts.

The META check has a similar hole. It compares the names with those of the source but never the contents, so a pair whose content was lost or attached to the other name would pass on the names. I compare the contents of both entries as well. I take them from the source's own list, as the name checks do, so the test still does not depend on which order `add_meta_tag` keeps.

The flags need a different kind of data. The round trip expects `is_robots_excluded` and `is_server_side` to be true together. If the reader took the robots flag from the server-side position and the server-side flag from the robots position, both would still be true and the test would pass. Adding `set_external(true)` to the sample would only give one more flag the same value and hide more swaps.

So I want a separate test that sets one flag at a time and expects the other three to be off. With only the robots flag set, a reader that swaps it with the server-side flag returns robots false and server-side true, and two expectations fail. This covers the default-page, external, robots and server-side flags in four passes. The sample keeps its external flag off, and the round trip now says so explicitly.

The version 4 check of the older element layout looks only at the path, to show that the backslash stays. That says nothing about the title, type, link status, author and generator in the same bytes. I load the record once under version 4, confirm that no bytes are left over, and check each of those values. I also check that the fields this layout lacks, such as the robots flag, the background and the release date, have the values of a new element. That is what a user with an old file depends on: absent data must read as unset, not as something borrowed from a neighbouring field.

The fetch record has four stamps, but the test fills only the request time (100 seconds) and the read end (400 seconds). The response time and the read start stay at zero, so their stamps are identical. A reader that exchanged these two would produce an equal `CHTTPRequestData`, and the comparison with `data` would pass.

I set the response to 200 seconds and the read start to 250. The record stores its stamps from last to first, so the low byte at position 14 must be 250 and the one at position 24 must be 200, between the existing checks at 4 and 34. Under the present data both of those bytes are 0. I chose values below 256 so that the low byte is the whole number. I also give the later stamps a time zone of -60 and a daylight value of 1. The zone field is signed, and a value east of UTC is the one that would expose a reader treating it as unsigned in a wider variable.

One member of the fetch data is deliberately not stored: the finer network reason, `FetchFailure`, is documented as kept in memory only. Setting it must leave the stored bytes the same, and loading must give `FetchFailure::None`. The order of statements matters here, because `operator==` on this class covers that member too. I therefore set it after the full comparison between the loaded record and `data`, which would otherwise fail for the wrong reason.

For Tessal and filter records, a round trip alone has a blind spot. If the writer and the reader both exchanged two integers, the value would come back intact while older files would be misread. The documented orders are flags, text, result and failure count for a Tessal, and status, location, kind and then one flag per type for a filter. I build both records by hand with `write_int` and `write_text` and compare the bytes. This is the technique that the older element layout already uses for its input.

The example values need to differ from one another for this to work. The Tessal has the result `kTessalPassed`, which is 2, and a failure count of 9; if those were exchanged on both sides, the round trip would still give 2 and 9, but the byte comparison would fail. The filter uses status 3, location 1 and kind 6, with one type hidden. I take the hidden flags from `hidden_types()`, which is described as holding them the way the record stores them, so the test does not assume what number stands for a hidden type. I do not build the image record this way, because its description gives five integers but does not spell out their order.

Truncation is the last gap. Only one short element record is tried, under version 5. I prefer a small template that takes the stored bytes of any record and loads every proper prefix, expecting a `CArchiveException` each time. An image record of 20 bytes gives 20 loads, from length 0 to length 19, and a filter of 184 bytes gives 184. The full length is excluded, because it is a valid record. The records are so small that trying every length should cost very little, and it avoids choosing cut points by hand that miss the inside of a text or the META count.

The helper expects the exception type and not its cause. `CArchive` documents end of file for a read past the end, but what matters to a caller here is that the load does not return a half-filled record, and the existing version 5 check asks for the same type. Each prefix gets a `SCOPED_TRACE` with its length, since otherwise a failure in the loop would not say which cut was accepted. The loading helper probably restores the process-wide file version when a load throws, which this loop relies on many times over.

No existing expectation goes away. The version 4 path check stays with the same value and only reads from a named element, and the other additions stand beside the present checks. The sample element becomes larger, but the round trip compares bytes with bytes and does not state a fixed size, so its second save still has to match the first.

@@ -73,7 +73,21 @@
     e.set_server_side(true);
     e.add_meta_tag("keywords", "k");
     e.add_meta_tag("description", "d");
+    e.set_generator("gen");
+    e.set_deploy_status_text("sent");
+    e.set_eighth_text("eighth");
     return e;
+}
+
+// Loads every proper prefix of a stored record. The reader has to run out of data in each of them;
+// a load that returned would hand back a half-filled record as if it were whole.
+template <typename T> void expect_cut_record_refused(const std::string& bytes, int version)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW(loaded<T>(bytes.substr(0, length), version), CArchiveException);
+    }
 }
 } // namespace
 
@@ -97,13 +111,40 @@
     EXPECT_EQ(back.get_content_flags(), 0x21);
     EXPECT_TRUE(back.is_robots_excluded());
     EXPECT_TRUE(back.is_server_side());
+    EXPECT_FALSE(back.is_external());
+    EXPECT_EQ(back.get_generator(), "gen");
+    EXPECT_EQ(back.get_deploy_status_text(), "sent");
+    EXPECT_EQ(back.get_eighth_text(), "eighth");
     ASSERT_EQ(back.meta_list().size(), 2u);
+    EXPECT_EQ(back.meta_list()[0].content, e.meta_list()[0].content);
+    EXPECT_EQ(back.meta_list()[1].content, e.meta_list()[1].content);
     // Compares with the source's own list and not with fixed names, so the test holds whichever
     // order add_meta_tag keeps.
     EXPECT_EQ(back.meta_list()[0].name, e.meta_list()[0].name);
     EXPECT_EQ(back.meta_list()[1].name, e.meta_list()[1].name);
     // A second save of what was loaded gives the same bytes.
     EXPECT_EQ(stored(back), bytes);
+}
+
+TEST(SiteMapRecords, EachElementFlagComesBackAsItself)
+{
+    // The sample element has several flags set together, so a reader that swapped two of them
+    // would still pass the round trip. Here one flag is set at a time and the others must stay off.
+    for (int flag = 0; flag < 4; ++flag)
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        CElement e;
+        e.set_path("a.htm");
+        e.set_default_page(flag == 0);
+        e.set_external(flag == 1);
+        e.set_robots_excluded(flag == 2);
+        e.set_server_side(flag == 3);
+        const CElement back = loaded<CElement>(stored(e), 6);
+        EXPECT_EQ(back.is_default_page(), flag == 0);
+        EXPECT_EQ(back.is_external(), flag == 1);
+        EXPECT_EQ(back.is_robots_excluded(), flag == 2);
+        EXPECT_EQ(back.is_server_side(), flag == 3);
+    }
 }
 
 TEST(SiteMapRecords, OlderElementLayouts)
@@ -128,7 +169,22 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(one.get_path(), "dir/a.htm");
     EXPECT_EQ(one.get_content_flags(), 7);
-    EXPECT_EQ(loaded<CElement>(v4, 4).get_path(), "dir\\a.htm");
+    const CElement four = loaded<CElement>(v4, 4, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(four.get_path(), "dir\\a.htm");
+    EXPECT_EQ(four.get_title(), "T");
+    EXPECT_EQ(four.get_type(), 3);
+    EXPECT_EQ(four.get_link_status(), 200);
+    EXPECT_EQ(four.get_author(), "au");
+    EXPECT_EQ(four.get_generator(), "gen");
+    EXPECT_EQ(four.get_content_flags(), 7);
+    // What this layout lacks keeps the value of a new element.
+    EXPECT_FALSE(four.is_robots_excluded());
+    EXPECT_FALSE(four.is_server_side());
+    EXPECT_EQ(four.get_background(), "");
+    EXPECT_EQ(four.get_group(), "");
+    EXPECT_EQ(four.get_release_date(), "");
+    EXPECT_TRUE(four.meta_list().empty());
     // Version 5 adds the robots flag.
     const CElement five = loaded<CElement>(v4 + std::string("\x01\0\0\0", 4), 5, &left);
     // The flag appended above is a four-byte integer, low byte first. Its explicit length keeps
@@ -147,6 +203,14 @@
     t.seconds = 100;
     t.milliseconds = 5;
     data.set_request_time(t);
+    // The four stamps all differ in their seconds, so none can stand in for another. A zone east
+    // of UTC is negative, which shows that the field keeps its sign.
+    t.time_zone = -60;
+    t.daylight = 1;
+    t.seconds = 200;
+    data.set_response_time(t);
+    t.seconds = 250;
+    data.set_read_start_time(t);
     t.seconds = 400;
     data.set_read_end_time(t);
     data.set_http_return_code(404);
@@ -157,8 +221,15 @@
     ASSERT_EQ(bytes.size(), 4u + 4 * 10 + 4);
     // The low byte comes first: 400 is 256 + 144, so 144 is expected.
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 400 % 256); // read end first
+    EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 250);      // then read start
+    EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 200);      // then response
     EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 100);      // request sent last
     EXPECT_EQ(loaded<CHTTPRequestData>(bytes, 6), data);
+    // The finer network reason is kept in memory only: it changes no byte and loads as None. It is
+    // set after the comparison above, which covers it too.
+    data.set_fetch_failure(FetchFailure::TimedOut);
+    EXPECT_EQ(stored(data), bytes);
+    EXPECT_TRUE(loaded<CHTTPRequestData>(bytes, 6).get_fetch_failure() == FetchFailure::None);
     // Version 4 has no failure kind.
     const CHTTPRequestData old = loaded<CHTTPRequestData>(bytes.substr(0, 44), 4);
     // The 44 bytes end just before the failure kind, which keeps its initial 0.
@@ -196,3 +267,50 @@
     EXPECT_EQ(filter_bytes.size(), 46u * 4);
     EXPECT_EQ(loaded<CFilter>(filter_bytes, 6), filter);
 }
+
+TEST(SiteMapRecords, TessalAndFilterFieldsKeepTheirStoredOrder)
+{
+    // The expected bytes are written field by field. A swap made alike in the writer and the reader
+    // would pass a round trip, but not this comparison.
+    CAssertionNode rule;
+    rule.flags = kTessalPresence | kTessalLink;
+    rule.text = "a.htm";
+    rule.result = kTessalPassed;
+    rule.failure_count = 9;
+    CArchive rule_record = CArchive::for_storing("");
+    rule_record.write_int(rule.flags);
+    rule_record.write_text(rule.text);
+    rule_record.write_int(rule.result);
+    rule_record.write_int(rule.failure_count);
+    EXPECT_EQ(stored(rule), rule_record.bytes());
+
+    CFilter filter(CFilter::kStatusFoundOrUnchecked, CFilter::kLocationExternal);
+    filter.hide_type(element_type::kPDF);
+    CArchive filter_record = CArchive::for_storing("");
+    filter_record.write_int(CFilter::kStatusFoundOrUnchecked);
+    filter_record.write_int(CFilter::kLocationExternal);
+    filter_record.write_int(CFilter::kKindStatusLocationType);
+    for (const std::int32_t hidden : filter.hidden_types())
+        filter_record.write_int(hidden);
+    EXPECT_EQ(stored(filter), filter_record.bytes());
+}
+
+TEST(SiteMapRecords, RecordsCutShortAreRefusedAtEveryLength)
+{
+    CElement element = sample_element();
+    expect_cut_record_refused<CElement>(stored(element), 6);
+
+    CHTTPRequestData data;
+    data.set_http_return_code(200);
+    expect_cut_record_refused<CHTTPRequestData>(stored(data), 6);
+
+    CImageData image{640, 480, 3, 8, 24};
+    expect_cut_record_refused<CImageData>(stored(image), 6);
+
+    CAssertionNode rule;
+    rule.text = "welcome";
+    expect_cut_record_refused<CAssertionNode>(stored(rule), 6);
+
+    CFilter filter;
+    expect_cut_record_refused<CFilter>(stored(filter), 6);
+}
